ControlByKindNameAndObject starts over with a fresh scene and a newly loaded control machine for each case in its table, and once more for the pause check at the end. The objects and the machine's layout are the same each time, and only the action differs. This setup is repeated work that grows with every case added. The test should do the setup once and still check the same results for each control action. Because cases would then follow one another on the same objects, a tween left over from one case must show up as a failure and not skew the next.

The cost in ControlByKindNameAndObject is in its loop. Each case calls Fresh and then Controls with a single pair, the event GO and that case's action. Controls composes the machine's states as text and loads a scene with "Control", "A", "B" and "Other". The pause check after the loop does the same once more. A table of n cases therefore means n + 1 scene loads, although the scenes differ only in the action that GO runs. The measured part of a case is short by comparison: two frames, the event and one more frame.

The helper already offers what is needed to avoid this. Controls takes a vector of event and action pairs and gives every event its own state, and each state returns to "Wait" on FINISHED. I can therefore load one machine that holds every case's action under its own event, CASE0, CASE1 and so on, plus PAUSE for the final check. Each case then sends its own event. The loads for this test go from n + 1 to one, and a new case adds one more state to the text and no further load.

I considered keeping the loads and only making the text in Controls cheaper to build, or holding object handles to save name lookups. Both leave the repeated load in place, which is probably the larger part of the work. Running several cases' actions against one set of tweens would save frames as well, but then a wrong stop in one case could hide behind another. Each case should still launch its own tweens and be judged on its own.

Sharing a scene does cost isolation, so the cases have to clean up after themselves. After its checks, each case calls Kinetra::KinetraStop with no arguments, which stops tweens across the scene, and runs one frame. The frame matters because a disposed tween's component is destroyed only at the end of the frame. The next case then launches its tweens on objects that carry none. Positions and scales do not return to their starting values, but the loop compares only tween counts and the machine's state, and the moves are relative, so that drift does not affect the results.

I also want leftovers to fail visibly, so the counts are checked at three points in each case. Before the event they must be {2, 1, 1}: a move and a scale on "A", and one move each on "B" and "Other". After the event they must equal the case's expected values, as today. After the cleanup they must be {0, 0, 0}. Since the three counts are now read several times, Count becomes Counts, which returns all three in one vector in the order the table uses.

Take the case of a kind on a missing object, whose expected counts are {2, 1, 1}. Today it loads its own scene, sends GO and compares the counts once. With the shared scene it sends its own CASE event, sees {2, 1, 1} before and after, and then {0, 0, 0} once the tweens are stopped. This case gains the most from the cleanup, because all four tweens survive its action and would otherwise run on into whatever follows. If the cleanup missed "A", the {0, 0, 0} check after it would report two tweens there.

The pause check needs the same care. It launches one move on "A" and one on "B", so before PAUSE the counts should be {1, 1, 0}, and I assert that. It then compares local positions taken after the event with those three frames later, so it does not depend on where the earlier cases left the objects. "A" must stay exactly where it is and the y of "B" must still grow, as now.

What the test demands of the control actions stays as strict as before, since the expected values in the table and the check that the machine is back in "Wait" are kept. One thing is exercised for the first time here: a single machine goes through all the control actions in sequence and has to return to "Wait" between them. A case that fails to return would now also affect the cases after it, but its own message, which carries c.what, appears first and names the culprit.

@@ -46,7 +46,10 @@
           Plain(4, "Other")});
   }
   void Send(const std::string& event) { HostOf("Control").SendEvent(std::string_view(event)); }
-  static int Count(const char* object) { return Kinetra::KinetraCount(Find(object)); }
+  // The tweens on "A", "B" and "Other", in that order.
+  static std::vector<int> Counts() {
+    return {Kinetra::KinetraCount(Find("A")), Kinetra::KinetraCount(Find("B")), Kinetra::KinetraCount(Find("Other"))};
+  }
 };
 
 TEST_F(TweenFollowControlActionsTest, MoveUpdateFollowsAPointAndFacesIt) {
@@ -148,7 +151,9 @@
 }
 
 TEST_F(TweenFollowControlActionsTest, ControlByKindNameAndObject) {
-  // Each case: the action, then the tweens left on A, B and Other.
+  // Each case: the action, then the tweens left on A, B and Other. The cases share one
+  // scene (loading it is the costly part): each launches its own tweens and stops
+  // whatever its action left.
   struct Case {
     std::string what;
     std::string action;
@@ -168,9 +173,17 @@
        Act("TweenStop", R"("kind": "move", "gameObject": {"OwnerOption": 1, "GameObject": {"$none": true}})"),
        {2, 1, 1}},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    Controls({{"GO", c.action}});
+  // One machine with every action, each under an event of its own.
+  std::vector<std::pair<std::string, std::string>> actions;
+  actions.reserve(cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    actions.emplace_back("CASE" + std::to_string(i), cases[i].action);
+  }
+  actions.emplace_back("PAUSE", Act("TweenPause", R"("kind": "move", "gameObject": )" + a));
+  Controls(actions);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // A: a move named "walk" and an unnamed scale; B: a move named "walk"; Other: a
     // move named with the empty text.
     Walk(Find("A"), Vector3(1, 0, 0), 5.0f, "walk");
@@ -178,19 +191,23 @@
     Walk(Find("B"), Vector3(1, 0, 0), 5.0f, "walk");
     Walk(Find("Other"), Vector3(1, 0, 0), 5.0f, "");
     Frames(2);
-    Send("GO");
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1})) << "before: " << c.what;
+    Send(actions[i].first);
     Frames(1);
-    EXPECT_EQ((std::vector<int>{Count("A"), Count("B"), Count("Other")}), c.left) << c.what;
+    EXPECT_EQ(Counts(), c.left) << c.what;
     EXPECT_EQ(ActiveState("Control"), "Wait") << c.what;
+    // Stopped tweens leave their objects at the end of the frame.
+    Kinetra::KinetraStop();
+    Frames(1);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0})) << "after: " << c.what;
   }
 
   // Pause by kind on an object alone: its child's move goes on.
-  Fresh();
-  Controls({{"GO", Act("TweenPause", R"("kind": "move", "gameObject": )" + a)}});
   Walk(Find("A"), Vector3(1, 0, 0), 1.0f);
   Walk(Find("B"), Vector3(0, 1, 0), 1.0f);
   Frames(2);
-  Send("GO");
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+  Send("PAUSE");
   const Vector3 before = Find("A")->transform()->localPosition();
   const Vector3 child = Find("B")->transform()->localPosition();
   Frames(3);
